Pressing OK in the Settings dialog resets the whole view, even when the user changed something unrelated to it. A font, font size or inverse colours chosen for this session are lost, although such changes are meant to last until the program ends.

After OK, the text area should take the font from the settings only if the dialog changed the font, and the text and background colours, as a pair, only if it changed either of them. OK with neither changed should leave the view alone. Cancel and the view at start-up stay as they are.

The comment at the top of the file makes a promise: font and colour changes last until the program ends, and only the Settings dialog changes what the next start shows. `Settings1Click` breaks the first half. When `ShowSettings` returns true, it calls `ApplySettingsView`, which sets the font from `AppSettings->Font` and both colours from the settings, whatever the text area shows at that moment.

The cause is that true only means that the dialog closed with OK. It says nothing about which setting was touched. The settings also hold print margins, word wrap, the bookmark scan and more, and the dialog probably offers several of these. A reader who enlarges the text and then corrects a margin therefore gets the small text back, with no visible connection between the two actions.

Take a stored font of 10 points with the system text and window colours. The user raises the size to 14, inverts the colours, opens Settings, changes a margin and presses OK. Under the present lines `setFont` receives the 10-point font and `SetTextColors` receives the normal colours, so both session changes are gone. Under the new lines the settings' font and colours are equal before and after the dialog, neither call runs, and the text stays at 14 points in inverse colours.

What I need to know is what the dialog changed, so I read the view's part of the settings before it opens and again after OK. Comparing the settings with what the text area currently shows would not work, because a session change makes those two differ even when the dialog touched nothing. That comparison would reproduce the fault. Asking the dialog to report its changes would mean altering the `ShowSettings` hook, which other code provides, while the answer is already available here.

`qm::TSettings` cannot be copied, so I keep a small file-local value, `TViewSettings`, with only the font and the two colours. The font is held as the `QFont` that `ToQFont` builds, so the comparison covers the name, size and styles that reach the widget. The text colour is stored inside the settings' font, but it belongs with the background, so I hold it separately. A new text colour then does not count as a new font and does not undo an enlarged size.

The two colours have to be applied together. Suppose the view is inverted from black on white to white on black, and the dialog changes the background from white to pale yellow. Setting only the background would leave white text on pale yellow, which is barely legible. With either colour changed, `SetTextColors` gets both from the settings, so the result is black on pale yellow. That ends the inversion, which is right, since the user has just chosen the colours. The font is compared separately, so a session size of 14 survives this.

I compare the colours in their stored form rather than as resolved `QColor` values. A system colour resolves through the desktop's palette, and that palette could change while the dialog is open; a resolved comparison would then report a change that the user did not make. Conversely, replacing a system colour with a fixed colour that happens to look the same counts as a change and is applied. That seems fair, because the user did pick a colour. The resolution itself still has to use the desktop's palette and not the text area's, for the reason the existing comment gives, so I move that comment to a helper, `ShownColor`, which both callers use.

`ApplySettingsView` stays as the routine that applies everything. Start-up probably calls it, and there the full application is correct because no session changes exist yet. I only make it read through the same value, so that the mapping from settings to view is written once. It still sets the font first and then both colours, with the same values as now.

One consequence deserves to be explicit: pressing OK without changing anything no longer works as a way to reset the view. Keeping that as a hidden reset would preserve the very fault I am removing. If the font did change, the whole font from the settings is applied, including its size, even over a session size, because the user has just set that font. The top comment should say that a session change lasts until the program ends or until the dialog changes the same part. Since the file now names `qm::TSettings` and `qm::TColor` itself, it should include `settings/Settings.h` directly.

Tests should use a `ShowSettings` hook that returns true. With only a margin altered, a session font and inverted colours must remain. With only the font size altered, the new font must appear while the inverted colours remain. With only the background altered, both colours must come from the settings while the session font remains. A hook that returns false must change nothing in the view, and a missing hook must still be harmless.

@@ -1,5 +1,6 @@
 // Commands on the text area's view and the clipboard. Font and colour changes last until
-// the program ends; only the Settings dialog changes what the next start shows.
+// the program ends or the Settings dialog changes the same part, the font or the colours; only
+// that dialog changes what the next start shows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include "app/QuillmereUnit.h"
 #include "app/SystemColors.h"
 #include "app/TextArea.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -24,15 +26,35 @@
   return result;
 }
 
+// What the settings say of the view. Taken before and after the Settings dialog, it tells
+// which part of the view the dialog changed. The colours are in their stored form, so that a
+// change of the desktop's palette is not taken for a change of the settings.
+struct TViewSettings {
+  QFont Font;  // without its colour, which goes with the background
+  qm::TColor TextColor;
+  qm::TColor BackgroundColor;
+
+  bool SameColors(const TViewSettings& other) const {
+    return TextColor == other.TextColor && BackgroundColor == other.BackgroundColor;
+  }
+};
+
+TViewSettings ViewSettingsOf(const qm::TSettings& settings) {
+  return {ToQFont(settings.Font), settings.Font.Color, settings.BackgroundColor};
+}
+
+// A colour of the settings as the text area shows it. System colours come from the desktop's
+// palette, not from the text area's own, which Inverse colors may have changed.
+QColor ShownColor(qm::TColor color) {
+  return ToQColor(color, QGuiApplication::palette());
+}
+
 }  // namespace
 
 void TfrmQuillmere::ApplySettingsView() {
-  // System colours come from the desktop's palette, not from the text area's own, which
-  // Inverse colors may have changed.
-  const QPalette desktop = QGuiApplication::palette();
-  reText->setFont(ToQFont(AppSettings->Font));
-  SetTextColors(ToQColor(AppSettings->Font.Color, desktop),
-                ToQColor(AppSettings->BackgroundColor, desktop));
+  const TViewSettings view = ViewSettingsOf(*AppSettings);
+  reText->setFont(view.Font);
+  SetTextColors(ShownColor(view.TextColor), ShownColor(view.BackgroundColor));
 }
 
 void TfrmQuillmere::SetTextColors(const QColor& text, const QColor& background) {
@@ -73,7 +95,17 @@
 }
 
 void TfrmQuillmere::Settings1Click() {
-  if (Dialogs.ShowSettings && Dialogs.ShowSettings(*AppSettings)) ApplySettingsView();
+  if (!Dialogs.ShowSettings) return;
+  const TViewSettings before = ViewSettingsOf(*AppSettings);
+  if (!Dialogs.ShowSettings(*AppSettings)) return;
+  const TViewSettings after = ViewSettingsOf(*AppSettings);
+  // OK may have changed other settings only: what the dialog left alone stays as the commands
+  // of this session made it.
+  if (after.Font != before.Font) reText->setFont(after.Font);
+  // Both colours or none: a new background alone could hide text in inverse colours.
+  if (!after.SameColors(before)) {
+    SetTextColors(ShownColor(after.TextColor), ShownColor(after.BackgroundColor));
+  }
 }
 
 void TfrmQuillmere::mnuIncClick() {
